Some fitting tests pass even when the reaction they are named after never happens. The hidden-panel test expects its boards at the origin with scale 1, which is also how they start. The per-screen test likewise starts its board where the fit should leave it. The destroyed-board test re-shows a panel that is already shown, so the preset never changes once the board is gone. Make these tests fail if the boards are never fitted or the preset never changes, and check both boards fully when the panel returns. Keep every existing expectation.

The weakness is the same in three tests: the state before the action already satisfies the check that follows it. Such a check passes when the fitting code works, but it also passes when that code does nothing, so it cannot tell the two apart.

HidingThePanelRefitsEveryBoardOnceWithinAFrame is the clearest case. The Board helper of the fixture places a board at [0, 0, 0] unless a position is passed, and neither Left nor Right passes one. The test steps a frame, hides the panel, steps again and, as its own comment says, expects both 12 wide boards to return to scale 1 at the origin. If no fit ever ran, Left and Right would still be at the origin with scale 1, and this part of the test would pass. It needs to see the shrunken state before the panel is hidden.

That state follows from numbers the tests already use. With the inventory shown, the free area is 9 world units wide around x -1.5, so a 12 wide box gets scale 9 / 12 = 0.75 and sits at x -1.5. I check this after the first Step, while the panel is still shown. A board that was never fitted then gives x 0 against an expected -1.5 and fails at once, whereas today it reaches the hidden-panel checks and meets them.

The same state is due again at the end of the test, when the panel comes back. There the present lines look only at the position of Left and the x scale of Right. A Left that moved to -1.5 but kept scale 1 would pass, and so would a Right that shrank but stayed at the origin. Since both moments expect the same result, I put the checks into one function, ExpectBoardsBesideThePanel, which covers position and all three scale components of both boards. It includes the two old checks with the same tolerances, and SCOPED_TRACE names the board that fails. Two copies of the loop would also work, but they could drift apart.

The destroyed-board test has a different cause. After DestroyImmediate it calls SetActive(true) on the panel and then UpdatePreset. UpdatePreset chooses InventoryOn while the panel is active, and setting the preset already in place changes nothing. The panel is shown from the load on, so no preset changes after the board is gone and onPresetChanged does not fire. A listener left behind by the dead board would never be called, although that is the danger this test should cover.

Hiding the panel first gives a real change. With a counting listener, the first UpdatePreset must take the count from 0 to 1 and select InventoryOff. Showing the panel again must take it to 2 and select InventoryOn, so the old final check stays and now follows a real transition. The counter matters because the type alone does not prove that the event went out. I don't add a check that the log holds no errors, because hiding and showing the panel may log messages of its own, which would have to be checked first.

In the per-screen test the board also starts at the origin, which is where the fit must leave it. On screens where the box already fits, the expected scale is 1 too, so an unfitted board would meet both the scale and the position expectations. Starting it at [5, 0, 0] settles this: without a fit x stays 5 and the test fails, while AlwaysCentering brings x to 0. That strategy keeps y and z, so I leave both at 0 and the expected position needs no change. I considered checking the shown-panel state on each screen as well, but that would add expectations for narrow screens, where part of that area lies off the screen, and the start position is enough.

All of this stays within the tests, and the fixture already accepts a start position, so nothing else has to change. What the tests now pin down is that the boards really are fitted before the panel is hidden and after it returns, that a preset change still goes out once a board is destroyed, and that the fit on each screen size moves the board to its place.

@@ -149,9 +149,25 @@
         FitCase{"CentringANarrowBoxKeepsItsScale", 4, 0, "AlwaysCentering", "[5, 2, 1]", {-1.5f, 2, 1}, 1, ""}),
     [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
+// The two 12 wide boards of the next test while the panel is shown: the free area is 9 wide around
+// -1.5, so each has scale 9 / 12 = 0.75 and sits at x -1.5.
+void ExpectBoardsBesideThePanel(const Screen& screen) {
+  for (const char* name : {"Left", "Right"}) {
+    SCOPED_TRACE(name);
+    const engine::Transform& board = screen.Transform(name);
+    ExpectVec(board.position(), {-1.5f, 0, 0});
+    EXPECT_NEAR(board.localScale().x, 0.75f, 1e-4f);
+    EXPECT_NEAR(board.localScale().y, 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(board.localScale().z, 1);
+  }
+}
+
 TEST(FittingBoxActivator, HidingThePanelRefitsEveryBoardOnceWithinAFrame) {
   Screen screen(Board(100, "Left", 12, 0, "Deffault") + Board(101, "Right", 12, 0, "AlwaysCentering"));
   screen.world->Step();
+  // The scene places the boards at the origin with scale 1, just as the hidden panel must leave
+  // them. Only boards seen shrunken first can show that hiding the panel refits them.
+  ExpectBoardsBesideThePanel(screen);
   screen.Panel().SetActive(false);
   screen.world->Step();
   // The hidden-panel area is 16.2 world units wide around 0, so both 12 wide boards return to
@@ -170,8 +186,7 @@
 
   screen.Panel().SetActive(true);
   screen.world->Step();
-  ExpectVec(screen.Transform("Left").position(), {-1.5f, 0, 0});
-  EXPECT_NEAR(screen.Transform("Right").localScale().x, 0.75f, 1e-4f);
+  ExpectBoardsBesideThePanel(screen);
 }
 
 TEST(FittingBoxActivator, ThePeriodicCheckRefitsOnlyAfterTheSafeAreaChanged) {
@@ -206,10 +221,19 @@
   ExpectVec(board->transform().position(), {-1.5f, 0, 0});
 
   engine::DestroyImmediate(board);
+  // With the only board destroyed, changing the preset must still work. The panel has been shown
+  // since the load, so it is hidden first: otherwise the preset stays and the event never fires.
+  FittingScreenInfo& info = screen.Info();
+  int changes = 0;
+  info.onPresetChanged.AddListener([&changes] { ++changes; });
+  screen.Panel().SetActive(false);
+  info.UpdatePreset();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(info.AcitvePreset()->type, FittingScreenInfo::Type::InventoryOff);
   screen.Panel().SetActive(true);
-  // With the only board destroyed, updating the preset must still work.
-  screen.Info().UpdatePreset();
-  EXPECT_EQ(screen.Info().AcitvePreset()->type, FittingScreenInfo::Type::InventoryOn);
+  info.UpdatePreset();
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(info.AcitvePreset()->type, FittingScreenInfo::Type::InventoryOn);
 }
 
 TEST(FittingBoxActivator, WithoutABoxColliderLogsAndLeavesTheObject) {
@@ -236,7 +260,9 @@
 // With the inventory hidden the free area is the canvas width less 300 units.
 TEST_P(FittingOnDevices, TheHiddenInventoryAreaFollowsTheScreenWidth) {
   const DeviceCase& c = GetParam();
-  Screen screen(Board(100, "Board", c.boxWidth, 0, "AlwaysCentering"), c.screen);
+  // The fit must leave the board at the origin. It starts at x 5, so that a board that is never
+  // fitted fails even on the screens where its scale stays 1.
+  Screen screen(Board(100, "Board", c.boxWidth, 0, "AlwaysCentering", "[5, 0, 0]"), c.screen);
   screen.Panel().SetActive(false);
   // One frame is enough for the hidden panel to reach the board.
   screen.world->Step();
